The recording classes turn every argument into text by hand at the place of each call. Because the recorder accepts anything that converts to std::string, an override that forgets the conversion for a text argument still compiles, and then a null text is undefined behaviour instead of showing as "(null)". We want the recorder to choose the written form from the argument's own type, so that an override simply hands over what it received, and byte runs keep travelling with their count. Recorded lines must stay exactly as they are, because tests compare them as text.

Every override in these recording classes that writes its arguments into the line does two jobs at once. It names the operation, and it converts each argument to a std::string through text_arg, bytes_arg or number_arg before it hands a braced list to call. The second job is the same everywhere, yet it depends on the author of each override choosing the right helper.

The weak point is the parameter type of call, which is std::initializer_list<std::string>. A const char pointer converts to std::string implicitly, so call("set_frame_title", {title}) compiles just as well as the version with text_arg(title). The two behave alike until title is null. Then the short version builds a std::string from a null pointer, which the comment above text_arg already calls undefined. The enemy bar override shows that raw text is accepted, since it passes the literal "(none)" with no helper at all.

The present overrides do use the helpers correctly, so no recorded line is wrong today. What I want to remove is the trap for the next override. A new text operation is most naturally written without the helper, the compiler says nothing, and the mistake shows only when some test passes a null text. That is a poor property for support code whose purpose is to report such calls faithfully.

The type of each argument already says nearly everything that is needed. An int32_t is written as a decimal number, and a const char pointer is zero-terminated text that may be null. The exception is a byte run, which arrives as a pointer plus a count and cannot be told from text by the pointer alone. So I use one append_argument overload for each of the three kinds, and a small struct, counted_bytes, that keeps a pointer and its count together as a single argument.

With that in place, call becomes a variadic template that takes the arguments as they are. It writes the owner, the operation and the opening bracket as before, lets append_list add the arguments with commas between them, and closes the bracket. Overload resolution picks the form, so the override no longer has a conversion to forget for text or numbers.

I considered keeping the braced list and giving it an element class with converting constructors for text, numbers and counted bytes. It would need fewer changes, but the braces become treacherous. {bytes, count} would mean two arguments, a text and a number, while {{bytes, count}} would mean one byte run, and both would compile. For bytes without an ending zero, the first form would read past the end. Naming counted_bytes at the call makes the intent plain.

I also prefer recursion in append_list to a fold expression. A fold would be shorter, but it needs C++17, and nothing in these lines tells me that the tests are built with it. The recursion needs only C++11. An overload without arguments ends it, and a comma is written only while further arguments remain, so a call without arguments still ends in "()".

Take set_colors with 0 and 55 on the main display. Today number_arg yields "0" and "55", the loop puts a comma between them, and the line is "main_display.set_colors(0,55)". In the new form the two int32_t values go straight to call, append_list writes 0, then a comma because one argument remains, then 55 and no further comma. The result is the same text.

Now take process_rx_kv_pair with key "hp", a null value and the number 5. Both forms give "process_rx_kv_pair(hp,(null),5)". The null is meaningful here, because the frame interface says that value is null when the server sent none. The difference lies in who guarantees the mark: today it is the text_arg around value, and afterwards it is the const char pointer overload, which any text argument reaches.

The byte runs need the same care as before. For "abcdef" with count 3 the line receives "abc", and zero bytes inside the run are kept, because append with a length does not stop at them. A count of zero or below adds nothing, which avoids turning a negative number into a huge length. A null pointer gives "(null)" whatever the count is. In process_tagged_data the tag stays ordinary text and only data travels with its length.

Messages deserve a thought as well. Passing a message reference, or the enemy message pointer, to call finds no matching overload, so it does not compile. That suits the documented line format, in which message arguments are not shown. The enemy bar override therefore keeps its branch and passes the literal "(none)", which decays to a const char pointer and is written as it stands.

There are limits that I accept. Someone can still pass the pointer of a byte run on its own, and it will be read as zero-terminated text, because the type cannot tell the two apart. A wider integer would be converted to int32_t silently, exactly as number_arg converts it now. Commas inside an argument remain unescaped, since escaping them would alter lines that tests may already compare.

Some small things follow from the change. The three helpers that returned strings go away, because no call uses them any longer. The <initializer_list> include goes with the old parameter type, and I include <utility> for the std::move that call already uses. The comment on call, which says that arguments arrive already turned into text, would become false, so it has to describe the selection by type instead. The overloads must stand above recording_part, because for built-in types a template finds only the functions declared before it.

A test should pin the lines rather than the mechanism. I would check set_colors(0, 55), a null title giving "set_frame_title((null))", the key-value pair with its null value, and display_rx_text with count 3, with an embedded zero, with a negative count and with null bytes. A call without arguments and the enemy bar with and without a message complete the set. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,28 +1,43 @@
 #include "recording_services.h"
 
-#include <initializer_list>
+#include <utility>
 
 #include "runtime/string_buffer.h"
 
 namespace {
 
-// Building a std::string from a null pointer is undefined, so null becomes a visible mark first. A
-// text that really reads "(null)" gives the same line.
-std::string text_arg(const char *text) {
-  return text ? text : "(null)";
+// Stands in a line for a null pointer. A text that really reads "(null)" gives the same line.
+const char null_mark[] = "(null)";
+
+// One argument made of a pointer and a count. A bare const char pointer is taken for text with an
+// ending zero, so bytes that come with a length must be passed as this type.
+struct counted_bytes {
+  const char *bytes;
+  int32_t count;
+};
+
+// The append_argument overloads write one argument at the end of line; the argument's type picks
+// the form. They must stay above recording_part, whose templates find only what is declared before
+// them.
+
+// Appending a null pointer to a std::string is undefined, so null becomes the mark first.
+void append_argument(std::string &line, const char *text) {
+  line += text ? text : null_mark;
 }
 
 // The bytes need no ending zero: count alone decides how many are taken, and zeros among them are
 // kept. "abcdef" with count 3 gives "abc". A negative count would become a huge length in the
-// string constructor, so zero and below give an empty text; null gives "(null)" whatever the
-// count.
-std::string bytes_arg(const char *bytes, int32_t count) {
-  if (!bytes) return "(null)";
-  return count > 0 ? std::string(bytes, count) : std::string();
-}
-
-std::string number_arg(int32_t n) {
-  return std::to_string(n);
+// append, so zero and below add nothing; null gives the mark whatever the count.
+void append_argument(std::string &line, counted_bytes run) {
+  if (!run.bytes) {
+    line += null_mark;
+  } else if (run.count > 0) {
+    line.append(run.bytes, run.count);
+  }
+}
+
+void append_argument(std::string &line, int32_t n) {
+  line += std::to_string(n);
 }
 
 // Records "owner.operation(a,b)", or "operation(a,b)" for an empty owner.
@@ -33,23 +48,18 @@
   recording_part(recording_services *services, const char *owner) : services(services), owner(owner) {}
 
  protected:
-  // Arguments arrive already turned into text. For owner "main_display", operation "set_colors"
-  // and the arguments "0" and "55", the line grows from "main_display." to
+  // Arguments are passed as the operation received them, byte runs as counted_bytes; a message has
+  // no append_argument, so passing one does not compile. For owner "main_display", operation
+  // "set_colors" and the arguments 0 and 55, the line grows from "main_display." to
   // "main_display.set_colors(" and ends as "main_display.set_colors(0,55)". Commas inside an
   // argument are not escaped, so one argument "a,b" reads like two.
-  void call(const char *operation, std::initializer_list<std::string> args = {}) {
+  template <typename... Args>
+  void call(const char *operation, const Args &...args) {
     std::string line = owner;
     if (!line.empty()) line += '.';
     line += operation;
     line += '(';
-    // Empty before the first argument and a comma from then on, so a call without arguments ends
-    // in "()".
-    const char *separator = "";
-    for (const std::string &arg : args) {
-      line += separator;
-      line += arg;
-      separator = ",";
-    }
+    append_list(line, args...);
     line += ')';
     services->record(std::move(line));
   }
@@ -59,6 +69,17 @@
   recording_services *services;
 
  private:
+  // Ends the recursion below; a call without arguments comes straight here and ends in "()".
+  static void append_list(std::string &) {}
+
+  // Writes the first argument, then a comma if others remain, then those others.
+  template <typename First, typename... Rest>
+  static void append_list(std::string &line, const First &first, const Rest &...rest) {
+    append_argument(line, first);
+    if (sizeof...(rest) > 0) line += ',';
+    append_list(line, rest...);
+  }
+
   const char *owner;
 };
 
@@ -66,15 +87,13 @@
  public:
   explicit recording_main_display(recording_services *s) : recording_part(s, "main_display") {}
   void refresh_display() override { call("refresh_display"); }
-  void set_colors(int32_t first, int32_t second) override {
-    call("set_colors", {number_arg(first), number_arg(second)});
-  }
+  void set_colors(int32_t first, int32_t second) override { call("set_colors", first, second); }
 };
 
 class recording_command_line final : public krel_command_line_input_services, recording_part {
  public:
   explicit recording_command_line(recording_services *s) : recording_part(s, "command_line") {}
-  void switch_history(const char *name) override { call("switch_history", {text_arg(name)}); }
+  void switch_history(const char *name) override { call("switch_history", name); }
 };
 
 // Several panels have a reset(); the owner keeps their lines apart, "status_bar.reset()" here and
@@ -103,7 +122,7 @@
 class recording_fkey_manager final : public krel_fkey_manager_services, recording_part {
  public:
   explicit recording_fkey_manager(recording_services *s) : recording_part(s, "fkey_manager") {}
-  void set_all_active(int32_t flag) override { call("set_all_active", {number_arg(flag)}); }
+  void set_all_active(int32_t flag) override { call("set_all_active", flag); }
   void setup_button(const wendle_rpc::button_configuration &) override { call("setup_button"); }
 };
 
@@ -112,7 +131,7 @@
   explicit recording_direction_buttons(recording_services *s) : recording_part(s, "direction_buttons") {}
   void disable_all() override { call("disable_all"); }
   void enable_all() override { call("enable_all"); }
-  void set_exit_highlights(int32_t bits) override { call("set_exit_highlights", {number_arg(bits)}); }
+  void set_exit_highlights(int32_t bits) override { call("set_exit_highlights", bits); }
 };
 
 class recording_hint_buttons final : public krel_hint_buttons_services, recording_part {
@@ -160,10 +179,10 @@
         popups(s) {}
 
   void process_rx_text_command(const char *bytes, int32_t count) override {
-    call("process_rx_text_command", {bytes_arg(bytes, count)});
+    call("process_rx_text_command", counted_bytes{bytes, count});
   }
   void process_rx_kv_pair(const char *key, const char *value, int32_t number) override {
-    call("process_rx_kv_pair", {text_arg(key), text_arg(value), number_arg(number)});
+    call("process_rx_kv_pair", key, value, number);
   }
   void process_rx_skystate(const wendle_rpc::sky_and_time &) override { call("process_rx_skystate"); }
   void process_rx_popup_window_create(const wendle_rpc::popup_window &) override {
@@ -182,7 +201,7 @@
     if (message) {
       call("process_rx_enemy_hp_data");
     } else {
-      call("process_rx_enemy_hp_data", {"(none)"});
+      call("process_rx_enemy_hp_data", "(none)");
     }
   }
   void process_rx_icon_bar_data(const wendle_rpc::icon_bar_data &) override { call("process_rx_icon_bar_data"); }
@@ -202,31 +221,31 @@
   void begin_rx_text_batch() override { call("begin_rx_text_batch"); }
   void end_rx_text_batch() override { call("end_rx_text_batch"); }
   void display_rx_text(const char *bytes, int32_t count) override {
-    call("display_rx_text", {bytes_arg(bytes, count)});
+    call("display_rx_text", counted_bytes{bytes, count});
   }
   // tag is read up to its ending zero but data by its length, so data may hold zeros and need not
   // end in one.
   void process_tagged_data(const char *tag, const char *data, int32_t length) override {
-    call("process_tagged_data", {text_arg(tag), bytes_arg(data, length)});
+    call("process_tagged_data", tag, counted_bytes{data, length});
   }
   void set_input_hidden() override { call("set_input_hidden"); }
   void set_input_visible() override { call("set_input_visible"); }
   void ring_bell() override { call("ring_bell"); }
 
-  void write_main_display(const char *text) override { call("write_main_display", {text_arg(text)}); }
+  void write_main_display(const char *text) override { call("write_main_display", text); }
   void begin_client_message() override { call("begin_client_message"); }
-  void show_client_message(const char *text) override { call("show_client_message", {text_arg(text)}); }
-  void set_status_latency(int32_t milliseconds) override { call("set_status_latency", {number_arg(milliseconds)}); }
+  void show_client_message(const char *text) override { call("show_client_message", text); }
+  void set_status_latency(int32_t milliseconds) override { call("set_status_latency", milliseconds); }
   void apply_cmd_pushthrough() override { call("apply_cmd_pushthrough"); }
   void relayout() override { call("relayout"); }
   void show_automap() override { call("show_automap"); }
   void process_user_command(const char *text, int32_t echo) override {
-    call("process_user_command", {text_arg(text), number_arg(echo)});
+    call("process_user_command", text, echo);
   }
   void process_player_command(const char *text, int32_t echo) override {
-    call("process_player_command", {text_arg(text), number_arg(echo)});
-  }
-  void set_frame_title(const char *title) override { call("set_frame_title", {text_arg(title)}); }
+    call("process_player_command", text, echo);
+  }
+  void set_frame_title(const char *title) override { call("set_frame_title", title); }
   void reset_text_parser() override { call("reset_text_parser"); }
 
   int32_t login_state() override { return services->login_state(); }
@@ -234,7 +253,7 @@
   // set_login_state(3) adds the line "set_login_state(3)", and the next login_state() gives 3.
   // Clearing the recorded calls leaves the state as it is.
   void set_login_state(int32_t state) override {
-    call("set_login_state", {number_arg(state)});
+    call("set_login_state", state);
     services->store_login_state(state);
   }
 
